In `XmlElementView`, the rule for what counts as a child element is written out separately in `children`, `child` and `isLeaf`, so the three can drift apart. Both name lookups also build a `std::string` from each child element's name just to compare it, which is wasteful on parts with long sibling lists. The file also keeps private string helpers that duplicate those in `xml/XmlLibrary.h`, and its freeing helper leaks the libxml2 string if copying it throws. Please state the child-element rule once, compare names without copying them, and use the shared helpers. Results must stay exactly as they are for all callers.

Three members walk the children of `node_`: `children`, `child` and `isLeaf`. Each one starts from `node_ ? node_->children : nullptr`, follows `next`, and tests `c->type == XML_ELEMENT_NODE`. The null check, the step and the type test are therefore written three times, and only the action on each element differs. Nothing is wrong with any of the loops today. The risk is that a later change to the meaning of "child element" reaches one loop and misses another, so that `isLeaf` and `children` contradict each other.

The two name lookups have a second weakness. They compare with `localName == str(c->name)`, and `str` returns a `std::string` by value. Every element sibling that is compared therefore gets a temporary copy of its name, which is thrown away straight after the comparison. Short names usually fit inside the string object, but a name such as `PackageHistoryItem`, which the package history reader asks for, is long enough to need a heap allocation on common standard libraries. The block map check asks for the `Block` children of its file elements, so these lookups sit on a path where sibling lists can be long.

The third point concerns string ownership. `owned` copies the value with `str(value)` and then calls `xmlFree(value)`. If the copy throws because memory is short, `xmlFree` is never reached and the libxml2 string leaks. `xml/XmlLibrary.h` already declares `take`, which holds the pointer in an `XmlCharPtr` while copying, so the string is released on both paths. In the same way, `xmlText` does what `x(const char*)` already does. The local pair adds nothing, and its freeing half is the weaker version.

I want the child-element rule to live in one small range type in the anonymous namespace, which I call `ElementChildren`. It takes the parent node, treats a null parent as having no children, and yields only nodes of type `XML_ELEMENT_NODE` in sibling order. Its iterator skips other nodes when it is constructed and again after every step, so `*it` is always either an element or the null end position. The loops in `children` and `child` then contain only the name condition, and `isLeaf` becomes a question of whether the range is empty.

The simplest alternative is a helper that finds the next element with a given name and treats an empty name as "any". I reject it because `children` and `child` do not agree on the empty name. `children` tests `localName.empty()` first and returns all element children, while `child` compares the empty name literally and so finds nothing in an ordinary document. A shared finder with a wildcard would make `child("")` return the first element. Keeping the name out of the range leaves that difference where it belongs, in the two members.

Another option is to build `child` and `isLeaf` on top of `children`. That would also state the rule once, but `child` would then collect a vector of every match only to use the first, and `isLeaf` would build views for all children just to test for emptiness. Each of those views holds a `shared_ptr` to the document state, so the reference count would be touched once per element for no purpose. With the range, `child` still stops at the first match, and `isLeaf` still stops at the first element it meets.

For the comparison I use a helper, `hasName`, which views the node's name as a `std::string_view` and compares it with the requested name. `str` turns a null pointer into an empty string, so `hasName` maps a null name to the empty text as well. I do not expect an element without a name in a parsed document, but keeping that mapping means the comparison gives the same answer as before for every input, without my having to argue that the case cannot occur.

Take a parent that contains some text, an element `A`, a comment, an element `B` and a second `A`. Today `children("A")` visits all five nodes, rejects the text and the comment by type, builds three temporary strings for the three elements, and returns two views. With the range, the loop body runs three times, builds no temporary string, and returns the same two views in the same order. `child("B")` builds two temporary strings today, one for `A` and one for `B`, and afterwards builds none. It returns the same `B` in both cases.

The edge cases follow from the range. For an empty view, `node_` is null, so the range is empty: `children` returns an empty vector, `child` returns an empty view that still carries `state_`, and `isLeaf` returns true. For an element that holds only text or comments, the iterator runs past every node to null on construction, so `isLeaf` is again true. An element whose first element child follows several text nodes is not a leaf, because the skipping happens before the first comparison with `end()`.

The switch to `take` touches the two `attribute` overloads, `text` and `attributes`. An absent attribute makes libxml2 return null, and `take` passes that through `str`, which gives an empty string, exactly as `owned` does. The namespace overload can pass `ns` directly to `x`, since there is an overload for `std::string`. The call in `attributes` keeps its last argument of 1, so values are still joined in the same way. The only difference is that the allocated string is now freed when copying it fails.

The comment at the top of the file names `owned()`, so it has to name `take()` instead, and it is a good place to say that child elements are walked through `ElementChildren`. The class interface does not need to change, because everything new is local to this source file. The loop over `node_->properties` in `attributes` stays a plain loop: it filters nothing, so it does not share the rule that I am gathering in one place.

A test should pin the behaviour down rather than the structure. One parent with mixed text, comment and element children is enough to check the order and count of `children()`, the filtering of `children("A")`, and the first match of `child("A")`. I would add `child("")` giving an empty view next to `children("")` giving every element, since that is the distinction a later simplification is most likely to lose. Further checks are `isLeaf` on an empty view, on a text-only element and on an element whose only child element comes after text, and an absent attribute that still reads as an empty string.

@@ -3,8 +3,9 @@
  * walks its child elements by local name. Each view carries the shared document state next to its
  * node, so the document outlives every view taken from it, including child views made here. Every
  * accessor checks the node first, so an empty view answers empty strings, empty lists or another
- * empty view. Strings that libxml2 allocates pass through owned(), which copies and frees them;
- * names and hrefs that belong to the tree are only copied through str().
+ * empty view. Strings that libxml2 allocates pass through take(), which copies and frees them;
+ * names and hrefs that belong to the tree are only copied through str(). Child elements are walked
+ * through ElementChildren, the one place that decides which nodes count as such.
  */
 #include "xml/XmlElementView.h"
 
@@ -17,16 +18,44 @@
 
 namespace {
 
-// Takes a string that libxml2 allocated for the caller, such as an attribute value or element
-// content; str turns a null result (attribute absent) into "".
-std::string owned(xmlChar* value) {
-    std::string out = str(value);
-    xmlFree(value);
-    return out;
-}
+// The child elements of a node in document order, for range-based for. Text, comments and other
+// nodes are passed over; a null parent has no child elements.
+class ElementChildren {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(xmlNode* node) : node_(toElement(node)) {}
+        xmlNode* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = toElement(node_->next);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
 
-const xmlChar* xmlText(const char* text) {
-    return reinterpret_cast<const xmlChar*>(text);
+      private:
+        // `node` or the nearest sibling after it that is an element; null when none is left.
+        static xmlNode* toElement(xmlNode* node) {
+            while (node && node->type != XML_ELEMENT_NODE)
+                node = node->next;
+            return node;
+        }
+
+        xmlNode* node_;
+    };
+
+    explicit ElementChildren(const xmlNode* parent) : first_(parent ? parent->children : nullptr) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+    bool empty() const { return begin() == end(); }
+
+  private:
+    xmlNode* first_;
+};
+
+// Compares the name in place, without a copy per sibling; like str, it reads a null name as "".
+bool hasName(const xmlNode* element, std::string_view localName) {
+    const char* name = reinterpret_cast<const char*>(element->name);
+    return localName == std::string_view(name ? name : "");
 }
 
 } // namespace
@@ -47,32 +76,32 @@
 }
 
 std::string XmlElementView::attribute(const char* name) const {
-    return node_ ? owned(xmlGetNoNsProp(node_, xmlText(name))) : std::string();
+    return node_ ? take(xmlGetNoNsProp(node_, x(name))) : std::string();
 }
 
 std::string XmlElementView::attribute(const char* name, const std::string& ns) const {
     // libxml2 matches `ns` against the attribute's namespace URI, not its prefix.
-    return node_ ? owned(xmlGetNsProp(node_, xmlText(name), xmlText(ns.c_str()))) : std::string();
+    return node_ ? take(xmlGetNsProp(node_, x(name), x(ns))) : std::string();
 }
 
 std::string XmlElementView::text() const {
-    return node_ ? owned(xmlNodeGetContent(node_)) : std::string();
+    return node_ ? take(xmlNodeGetContent(node_)) : std::string();
 }
 
 std::vector<XmlElementView> XmlElementView::children(std::string_view localName) const {
     std::vector<XmlElementView> out;
     // Only element children count; text and comments are skipped. The match is on local name
     // alone, so same-named children in any namespace are all returned.
-    for (xmlNode* c = node_ ? node_->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && (localName.empty() || localName == str(c->name)))
+    for (xmlNode* c : ElementChildren(node_))
+        if (localName.empty() || hasName(c, localName))
             out.push_back(XmlElementView(state_, c));
     return out;
 }
 
 XmlElementView XmlElementView::child(std::string_view localName) const {
     // Returns the first match in document order, even when later siblings share the name.
-    for (xmlNode* c = node_ ? node_->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && localName == str(c->name))
+    for (xmlNode* c : ElementChildren(node_))
+        if (hasName(c, localName))
             return XmlElementView(state_, c);
     return XmlElementView(state_, nullptr);
 }
@@ -92,16 +121,13 @@
     // it into one string.
     for (xmlAttr* a = node_ ? node_->properties : nullptr; a; a = a->next)
         out.push_back({str(a->name), a->ns ? str(a->ns->href) : std::string(),
-                       owned(xmlNodeListGetString(node_->doc, a->children, 1))});
+                       take(xmlNodeListGetString(node_->doc, a->children, 1))});
     return out;
 }
 
 bool XmlElementView::isLeaf() const {
     // An empty view also counts as a leaf.
-    for (xmlNode* c = node_ ? node_->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            return false;
-    return true;
+    return ElementChildren(node_).empty();
 }
 
 } // namespace quendle
